When a scene cannot be split because deformers with a random twist lack a deformer tag, the refusal names just the first such object. Someone with several of them fixes one, tries again and is refused for the next. The refusal should name the other offending objects too, each with the object it deforms, so that they can be mended in one pass. A scene with one offender must keep its present message, and which scenes are refused must not change. Deformers that an array makes should not flood the message: name one only when nothing was found before it.

checkRepeatable keeps a single string, problem, and the callback returns at once for every object after that string is filled. The comment there explains why: the callback cannot stop the walk, so later objects are skipped and the first problem stands. For a yes or no answer that is enough. For the person who has to mend the scene it is not, because the walk visits the remaining objects anyway and discards what it could have learned from them.

Take a scene shot.json with a deformer "TwistA" under "PlaneA" and a deformer "TwistB" under "PlaneB", both with KURVO_RANDOM at 0.5 and neither parent tagged. At present the message names "TwistA" and "PlaneA", gives the reason, and advises a deformer tag on "PlaneA" or a KURVO_RANDOM of 0. "TwistB" is not mentioned. After "PlaneA" gets its tag, the next attempt is refused for "TwistB", and only then does the user learn of it. With ten such deformers that means ten refusals.

I replace the string with a vector of findings. Each Finding holds the rule, the tag type, the deformer's name and the parent's name, which is all the message needs. The tests inside the rule loop stay as they are: a parameter that is zero everywhere still passes, and so does a parent that carries the tag. An object is therefore found under the same conditions as before. The vector is non-empty exactly when the string would have been, so no scene changes between accepted and refused.

The text moves into a function, refusal, that runs over the findings after the walk. I could append to the string inside the callback instead, but then the callback would have to know whether it is writing the first entry and whether the reason has already been given. Collecting first keeps the search and the wording apart. Another option is to repeat the whole sentence for each object, but the reason in kRules is long and identical for every finding of one rule, so the names would drown in it.

So the first finding gets the full text, and a later one adds ". Also " and the short statement of what is wrong. In the example, the message is the present one up to "or evaluate it in one run", followed by `. Also object "TwistB": KURVO_RANDOM is not 0 and "PlaneB" has no deformer tag`. When TwistB is absent, the loop runs once and the result is the present message character for character. That matters because the command line passes this status on, and a test may well compare the text.

The reason and the advice depend on the rule, since each HistoryRule has its own why and its own tag. refusal therefore remembers the rule it explained last and writes the explanation again when a finding has another rule. For the same reason I drop the return after a finding inside the rule loop: an object that breaks two rules for its plug-in should be found for both. With the one rule that kRules has today, neither point alters any message, but a second rule would otherwise be reported without its cause.

Arrays need care. An array generator makes copies and the deformers that bend them, and isGenerated tells these objects apart. If the document holds such copies at this point, one untagged cause could show up once per copy, under objects that no user can edit. Skipping generated objects entirely would be wrong, because a scene whose only finding is a generated deformer is refused today and has to stay refused. The callback therefore skips a generated object only when something has already been found. The first name in the message also stays what it is now, even if that name belongs to a copy.

Two untagged deformers under the same parent both appear, each with that parent's name. I leave them separate: one tag on the parent settles both, but setting KURVO_RANDOM to 0 has to be done on each deformer, so both names are useful. I also set no upper limit on the list, because a truncated list would bring back the repeated attempts this is meant to end.

A test should pin the exact text for a single offender, then check that two offenders under different parents both appear in tree order with the reason stated once. A third case should mix one offender with a deformer whose parent is tagged and check that the tagged one is not named. For arrays, a generated deformer with no earlier finding must still cause a refusal, while generated deformers that follow a finding must add nothing to the message.

@@ -2,12 +2,15 @@
  * Refuses a frame split when an enabled deformer named in kRules has a parameter that is ever
  * nonzero and its deformed object, the parent, lacks the rule's tag. checkRepeatable walks every
  * object and matches it to a rule by plug-in name. It then finds the parameter by symbol in the
- * object type's description and checks its rest value and animation keys with largestValue. The
- * first such object gives the failure message, which says how to make the scene repeatable.
+ * object type's description and checks its rest value and animation keys with largestValue. refusal
+ * makes one failure message of all the findings: the first says how to make the scene repeatable,
+ * the later ones are named in short. An object made by an array counts only as the first finding.
  */
 #include "repeatable.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/host_state.h"
 #include "scene/document.h"
@@ -51,15 +54,43 @@
   return most;
 }
 
+// A deformer that breaks a rule, and the object it deforms.
+struct Finding {
+  const HistoryRule* rule;
+  int32_t tag;  // the type of the rule's tag, as tagType answers it
+  std::string deformer;
+  std::string parent;
+};
+
+// The failure message for `found`, in its order. The reason and the way out are long and the same for
+// every finding of a rule, so they are given once and the findings that follow are only named.
+std::string refusal(const std::string& scene, const std::vector<Finding>& found) {
+  std::string text = scene + ": ";
+  const HistoryRule* explained = nullptr;
+  for (const Finding& f : found) {
+    if (explained) text += ". Also ";
+    text += "object \"" + f.deformer + "\": " + f.rule->parameter + " is not 0 and \"" + f.parent +
+            "\" has no deformer tag";
+    if (f.rule == explained) continue;
+    explained = f.rule;
+    text += std::string(": ") + f.rule->why + ". To split it, give \"" + f.parent +
+            "\" a deformer tag (\"tags\": [{\"type\": " + std::to_string(f.tag) +
+            ", \"params\": {\"1000\": SEED}}]) or set " + f.rule->parameter +
+            " to 0; or evaluate it in one run";
+  }
+  return text;
+}
+
 }  // namespace
 
 kurvo::media::Status checkRepeatable(const host::Document& document, const host::HostState& host,
                                      const animation::Timeline& timeline, const std::string& scene) {
-  std::string problem;
+  std::vector<Finding> found;
   document.forEachObject([&](host::Object& o) {
-    // The callback cannot stop the walk, so once a problem is found every later object returns at
-    // once and the first problem stands.
-    if (!problem.empty() || !o.isDeformer() || !o.deformEnabled() || !o.plugin() || !o.parent()) return;
+    if (!o.isDeformer() || !o.deformEnabled() || !o.plugin() || !o.parent()) return;
+    // An array's copies would repeat one cause many times, on objects nobody can edit. One that comes
+    // first still counts, so that the split is refused.
+    if (!found.empty() && o.isGenerated()) return;
     for (const HistoryRule& rule : kRules) {
       if (o.plugin()->name != rule.deformer) continue;
       const auto description = host.descriptions.find(o.type());
@@ -70,15 +101,11 @@
       if (!parameter || largestValue(o, parameter->id, timeline) == 0.0f) continue;
       const int32_t tag = tagType(host, rule.tag);
       if (tag && o.parent()->findTag(tag)) continue;
-      problem = scene + ": object \"" + o.name() + "\": " + rule.parameter + " is not 0 and \"" +
-                o.parent()->name() + "\" has no deformer tag: " + rule.why +
-                ". To split it, give \"" + o.parent()->name() + "\" a deformer tag (\"tags\": [{\"type\": " +
-                std::to_string(tag) + ", \"params\": {\"1000\": SEED}}]) or set " + rule.parameter +
-                " to 0; or evaluate it in one run";
-      return;
+      found.push_back({&rule, tag, o.name(), o.parent()->name()});
     }
   });
-  return problem.empty() ? kurvo::media::Status::success() : kurvo::media::Status::failure(problem);
+  return found.empty() ? kurvo::media::Status::success()
+                       : kurvo::media::Status::failure(refusal(scene, found));
 }
 
 }  // namespace kurvo::farm
